The tests of trailing guard damage should cover more than an overwritten first byte. The overrun test expects one fixed report, in which only the first guard byte is marked, and the report sink test compares just the first line and the summary. A report that marks the wrong byte, or a sink that receives garbled lines in between, could go unnoticed. Please cover damage to a middle byte, the last byte, both ends together and the whole trailing guard, including that a restored guard passes again. Also check every line that the sink receives.

The overrun test spells out its expected report as a literal of ten strings: the heading, the line with size 28 and the block's id, and then one string per trailing guard byte. Only the first of those eight strings is "*", and the other seven are the letters I, R, E, W, A, L and L. That is a good check of one damage pattern, but it says nothing about damage that starts further along the guard or touches more than one byte.

The sink test has a related gap. It asserts that eleven reports arrive, then compares the front one with "Firewall Error:" and the back one with "Firewall failure!". The nine reports between them are counted but never compared. If the sink received the size line twice and lost one guard letter, the count would still be eleven and both comparisons would still hold.

Both gaps need the same thing, which is the expected report for a given size, id and guard pattern. Copying the ten-string literal into each place would work, but a third and fourth copy would be tedious to read, and the one character that differs would be hard to spot. I prefer a small function, EndReport, that takes the size, the id and the guard as the report shows it, and returns the ten lines. The guard is then written as one word such as "FIREWAL*", so the damaged position is visible at a glance. The texts in the function are the ones the overrun test already expects, so that test keeps its exact expectation when it calls EndReport with 28, id and "*IREWALL".

For the new cases I use a zero-byte block. Its caller data is empty, so the first trailing guard byte sits at p itself, and index i in the pattern is also index i from p. The size in the report is then 24, which is the guard overhead alone. This is also a useful edge case in its own right, because any write at all to such a block is an overrun.

The pattern drives both the damage and the expectation: wherever it holds "*", the test writes 'x' to that byte. Take "FIREWAL*" with an id of 7. The test overwrites p[7] only, and expects "Firewall Error:", then "End firewall destroyed, size = 24, id = 7, remaining = ", then F, I, R, E, W, A, L and "*". The present overrun expectation can only describe a report whose first guard line is the "*", so it has no case where the mark belongs at the end. With "*IREWAL*" the first and the last guard lines are both "*", and with "********" no letter is left.

The four patterns run on one block, so the guard has to be whole again before the next pattern. The test copies "FIREWALL" back and expects Mem_CheckBlock to return 0, which also shows that an earlier failure does not stick to the block. The log accumulates from one check to the next, as the overrun test already relies on when it finds two reports after a check and a free. I therefore append each expected report to a running list and compare the whole log with it. That comparison also fails if an intact check writes a line before the next damaged one.

At the end the block is freed with its guard restored, and the test expects four message boxes, one per damaged check. A fifth box would mean that one of the intact checks or the free had raised an alert.

In the sink test I add a loop that compares each of the ten leading reports with the matching line from EndReport, paired with alert false. The existing ASSERT_EQ on the count runs first, so the indexing is safe. The front and back comparisons stay, since the back one is still the only check of the summary text and its alert flag. The header says that each line goes to the sink with alert false before the summary, so the loop pins down documented behaviour and not an accident of the implementation.

@@ -15,6 +15,16 @@
 // The fixture's messageBoxes_, LogLines, LogPath and OpenState are what these tests read the
 // damage reports and the log through.
 class MemTest : public testing_support::PlatformTest {};
+
+// The ten lines of a report on a damaged trailing guard. guard is its eight bytes as the report
+// shows them, with "*" for each damaged one.
+std::vector<std::string> EndReport(uint32_t size, uint32_t id, const std::string& guard) {
+    std::vector<std::string> lines = {"Firewall Error:",
+                                      "End firewall destroyed, size = " + std::to_string(size) +
+                                          ", id = " + std::to_string(id) + ", remaining = "};
+    for (char c : guard) lines.push_back(std::string(1, c));
+    return lines;
+}
 
 TEST_F(MemTest, BlockLayoutCarriesGuardsSizeAndIdMostSignificantByteFirst) {
     uint32_t id = ul_nextId;
@@ -98,17 +108,7 @@
     EXPECT_EQ(ul_nMallocs, blocks);
     // One line per trailing guard byte: the damaged one shows as "*", the intact ones as their own
     // letters; the size 28 is 4 + 24.
-    std::vector<std::string> expected = {
-        "Firewall Error:",
-        "End firewall destroyed, size = 28, id = " + std::to_string(id) + ", remaining = ",
-        "*",
-        "I",
-        "R",
-        "E",
-        "W",
-        "A",
-        "L",
-        "L"};
+    std::vector<std::string> expected = EndReport(28, id, "*IREWALL");
     std::vector<std::string> lines = LogLines();
     // Two reports: the explicit check and the one inside Mem_Free.
     ASSERT_EQ(lines.size(), 2 * expected.size());
@@ -119,6 +119,29 @@
     EXPECT_EQ(messageBoxes_[0], "Firewall failure!");
 }
 
+TEST_F(MemTest, DamagedTrailingGuardBytesAreMarkedWhereTheyStand) {
+    // With no caller bytes, the first trailing guard byte is at p itself.
+    auto* p = static_cast<char*>(Mem_Alloc(0));
+    ASSERT_NE(p, nullptr);
+    uint32_t id = ul_nextId - 1;
+    std::vector<std::string> expected;
+    // Each case is the guard as its report shows it; the bytes under a "*" are overwritten.
+    for (const char* shown : {"F*REWALL", "FIREWAL*", "*IREWAL*", "********"}) {
+        for (int i = 0; i < 8; ++i) {
+            if (shown[i] == '*') p[i] = 'x';
+        }
+        EXPECT_EQ(Mem_CheckBlock(p), -2);
+        std::vector<std::string> report = EndReport(24, id, shown);
+        expected.insert(expected.end(), report.begin(), report.end());
+        EXPECT_EQ(LogLines(), expected);
+        // A restored guard passes again.
+        std::memcpy(p, "FIREWALL", 8);
+        EXPECT_EQ(Mem_CheckBlock(p), 0);
+    }
+    Mem_Free(p);
+    EXPECT_EQ(messageBoxes_.size(), 4u);  // one per damaged check, none for the intact ones
+}
+
 TEST_F(MemTest, DamageIsReportedToTheRegisteredSinkOnlyAndTheLogWhenTheCallStateOpens) {
     // Static so that the lambda, which captures nothing, can still reach it.
     static std::vector<std::pair<std::string, bool>> reports;
@@ -132,6 +155,11 @@
     ASSERT_EQ(reports.size(), 11u);  // ten lines, then the summary for a message box
     EXPECT_EQ(reports.front(), std::make_pair(std::string("Firewall Error:"), false));
     EXPECT_EQ(reports.back(), std::make_pair(std::string("Firewall failure!"), true));
+    // The lines before the summary are the whole report, in order.
+    std::vector<std::string> expected = EndReport(28, ul_nextId - 1, "*IREWALL");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reports[i], std::make_pair(expected[i], false));
+    }
     // While a sink is registered, nothing reaches the log or a message box.
     EXPECT_TRUE(LogLines().empty());
     EXPECT_TRUE(messageBoxes_.empty());
